The adapter's time-sync report (TOK_OVERRUN, then a seconds byte) can cut into the baud exchange. The echo step skips it, but the reply step counts it as reply text. A seconds byte of 13 then passes for the closing CR and switches the speed too early, and other reports can push a valid reply over its length limit. A half-received report also isn't cleared when the handshake moves on. Please have the reply skip these reports and start every handshake step clean, with the echo and reply rules readable apart from the actions they trigger. Echo handling and restart faults stay as they are.

The baud exchange has two receiving steps. LinkBaudEcho compares each byte with the command that was sent, and LinkBaudReply collects text until a CR arrives. The echo step knows that the adapter's time-sync report may cut in: on TOK_OVERRUN it sets m_nDecoderState to DEC_WAIT_SECONDS, and it lets the next byte that doesn't match pass as the seconds byte. The reply step has no such rule. If the adapter can send a report during the echo, it can probably send one during the reply that follows.

In LinkBaudReply every byte is stored at m_nHandshakeIndex, and a CR ends the reply as soon as the index is above 0. CHAR_CR is 0x0D, which is 13, and 13 is an ordinary value for a seconds byte. So for one second in each minute, a report inside the reply looks like the end of the reply.

Take the reply bytes '1', 0xF2, 0x0D, '1', '5', 0x0D. Under the present lines '1' goes to index 0, 0xF2 goes to index 1, and 0x0D arrives at index 2 and is accepted as the end. SetPortBaud runs while '1', '5' and the real CR are still to come. Those three bytes are then received at the new speed or handed to whatever state comes next. With the new rules 0xF2 and the first 0x0D are dropped as a report, the index goes from 1 to 3 over the remaining text, and only the last 0x0D switches the speed.

The second failure is quieter. A report occupies two places in a reply that may hold 15 bytes before its CR. Twelve bytes of text with two reports among them, with seconds of 20 and 21, make 16 stored bytes. The sixteenth raises the index to 16, which is above REPLY_MAX_INDEX, and the handshake restarts with LongReply although the adapter did nothing wrong. Under the new rules the index stands at 12 when the CR arrives, and the reply is accepted.

The smallest repair would be two more branches at the top of LinkBaudReply. I don't want to stop there, because the rule for what a byte means is mixed with port writes, state stores and restarts, and that is how the two steps came to differ. I prefer to have JudgeEcho and JudgeReply classify a byte without side effects, as text, end, report or wrong, and let the two member functions act on the answer. Both rules then stand next to each other, and a difference between them is a visible decision.

There is one difference I want to keep. In the echo, a match is tested before the pending report, so a seconds byte that equals the expected byte is taken as the echo. That looks wrong but corrects itself: with '1' expected in "115", a seconds byte of 49 advances the index, and the first echoed byte that no longer matches is then swallowed as the seconds byte. The step ends after the same number of bytes. If the expected byte is the CR and the seconds are 13, the real CR falls into the reply at index 0, where it does not end anything. Since this works today, I leave the echo order alone.

The reply has no expected byte to compare with, so it can't recover that way. Only position tells a seconds byte from text, which is why JudgeReply asks about the report before it looks for the CR. TOK_OVERRUN is also tested whether or not a seconds byte is due, so a repeated token simply keeps the step waiting, as the echo already does. Tokens start at 0x80 and payload bytes lie below that, so a second 0xF2 can't be a seconds value.

The pending flag needs a clear lifetime. At present the echo clears it at the CR or when it swallows a byte, while the step that sends the baud command resets only m_nHandshakeIndex. If the handshake is restarted from elsewhere between the token and its seconds byte, probably by the connect timer, the flag may survive into the next echo. There it would excuse one wrong byte that should have caused a WrongEcho. Letting the reply set the flag as well would widen that window.

For that reason I want one helper, EnterLinkState, which clears the index and the pending report and then stores LinkState with release ordering. Each handshake step that moves the state goes through it: after the sync byte, after the type, when the baud command goes out, at the end of the echo, before the configuration, and when monitoring starts. In most of these places the clearing changes nothing that matters, because the index only has a meaning in the echo and reply steps. After a sync byte it does matter, since that is where a stale flag would enter a new handshake.

The release ordering has to stay, because LinkState is shared with the receive thread. The index and the decoder state belong to the window thread, so writing them just before the store is safe. Entering LINK_RUNNING with the decoder in DEC_IDLE is also what I want, as a new stream should not begin in the middle of a report.

The three restarts share a pattern too: note the fault, then wake the device. Only WrongEcho pulses the lines between the two. RestartHandshake puts that in one place and keeps the order of those calls. The echo_expected and echo_got values are now filled in just before the fault is noted instead of just after, which makes no difference to a host that reads the diagnostics once the step is done. The fallback to FALLBACK_BAUD stays in the refused-speed branch, because it belongs to that fault alone.

Two small internal effects follow. The CR that ends a reply, and the byte that makes it too long, are no longer written into m_HandshakeBuf, and the index is no longer raised to 16 before a LongReply restart. The buffer is read back only against the echo, as far as I know, so this should not matter, but it is worth checking that nothing else looks at the reply text. The limit itself is the same: a CR at index 15 still completes the reply, and any other text byte there still gives LongReply.

There is a cost. If a seconds byte were ever lost on the wire, the reply would take the next byte in its place, and if that byte were the CR the step would keep waiting. The echo comment says that the seconds byte follows the token, so I rely on that, and the connect timer probably covers a step that never finishes.

Tests should feed the reply one byte at a time, as the control's own drain does. They should pin a report with 13 seconds in the middle of a reply and before its first byte, twelve text bytes with two reports among them, and a plain reply of 16 text bytes that still records LongReply. Another case should send TOK_OVERRUN in the echo, start over with a new sync and identity, and then send a wrong echo byte, expecting WrongEcho. The existing echo case with a report inside it should pass unchanged.

@@ -1,6 +1,10 @@
 // The link handshake: sync, identity, the baud command and its echo, the reply, the speed
 // switch, the configuration of bus-master adapters and the start of monitoring. Runs on the
 // window thread, one received byte at a time; in LINK_RUNNING every byte goes to the decoder.
+//
+// The adapter's time-sync report (TOK_OVERRUN, then a seconds byte) may cut into the echo and
+// into the reply; both steps drop it. What a byte of either means is decided by JudgeEcho and
+// JudgeReply, which change nothing; LinkBaudEcho and LinkBaudReply act on the answer.
 #include <cstdio>
 
 #include "control/quenlo_ctrl.h"
@@ -14,6 +18,51 @@
 // Configuration byte masks kept by the reset of a type-4 adapter.
 constexpr uint8_t ROOK_CONFIG1_KEEP = 0x78;
 constexpr uint8_t ROOK_CONFIG2_KEEP = 0xE0;
+
+// What a byte received during the echo of the baud command, or during the reply to it, is.
+enum class BaudByte : uint8_t {
+  Text,    // the next byte of the echo or the reply
+  End,     // the CR that completes it
+  Report,  // part of a time-sync report: TOK_OVERRUN or its seconds byte
+  Wrong,   // echo: not the byte that was sent; reply: one byte more than it may have
+};
+
+// The echo repeats the command byte for byte. A seconds byte equal to the expected one counts
+// as the echo; the first echoed byte that then fails to match is dropped in its place, so the
+// echo still ends where it should.
+BaudByte JudgeEcho(uint8_t c, uint8_t expected, bool seconds_due) {
+  if (c == expected) return c == CHAR_CR ? BaudByte::End : BaudByte::Text;
+  if (c == TOK_OVERRUN || seconds_due) return BaudByte::Report;
+  return BaudByte::Wrong;
+}
+
+// The reply has no expected bytes, so only its place after the token tells a seconds byte from
+// the text: 13 seconds would pass for the CR. A CR with nothing before it ends no reply.
+BaudByte JudgeReply(uint8_t c, uint8_t index, bool seconds_due) {
+  if (c == TOK_OVERRUN || seconds_due) return BaudByte::Report;
+  if (c == CHAR_CR && index > 0) return BaudByte::End;
+  return index < REPLY_MAX_INDEX ? BaudByte::Text : BaudByte::Wrong;
+}
+
+// Drops one byte of a time-sync report; after the token its seconds byte is still due.
+void TakeReportByte(CQuenloCtrl& ctrl, uint8_t c) {
+  ctrl.m_nDecoderState = c == TOK_OVERRUN ? DEC_WAIT_SECONDS : DEC_IDLE;
+}
+
+// Moves the link on. Every step begins at index 0 and with no report half received, also when
+// the step before it was abandoned between a token and its seconds byte.
+void EnterLinkState(CQuenloCtrl& ctrl, uint8_t state) {
+  ctrl.m_nHandshakeIndex = 0;
+  ctrl.m_nDecoderState = DEC_IDLE;
+  ctrl.LinkState.store(state, std::memory_order_release);
+}
+
+// Starts the handshake over. Only a wrong echo pulses the lines first.
+void RestartHandshake(CQuenloCtrl& ctrl, HandshakeFault fault) {
+  ctrl.NoteRestart(fault);
+  if (fault == HandshakeFault::WrongEcho) ctrl.PulseLines();
+  ctrl.WakeDevice();
+}
 }  // namespace
 
 const char* LinkStateName(uint8_t state) {
@@ -85,14 +134,14 @@
   while (i < count && bytes[i] != TOK_SYNC) ++i;
   if (i == count) return count;
   ++m_Diagnostics.syncs;
-  LinkState.store(LINK_WAIT_TYPE, std::memory_order_release);
+  EnterLinkState(*this, LINK_WAIT_TYPE);
   StartStreamClock();
   return i + 1;
 }
 
 void CQuenloCtrl::LinkWaitType(uint8_t b) {
   m_nDeviceType = b;
-  LinkState.store(LINK_WAIT_VERSION, std::memory_order_release);
+  EnterLinkState(*this, LINK_WAIT_VERSION);
 }
 
 void CQuenloCtrl::LinkWaitVersion(uint8_t b) {
@@ -109,40 +158,36 @@
     m_HandshakeBuf[len++] = static_cast<uint8_t>(digits[d]);
   }
   m_HandshakeBuf[len++] = CHAR_CR;
-  LinkState.store(LINK_BAUD_ECHO, std::memory_order_release);
-  m_nHandshakeIndex = 0;
+  EnterLinkState(*this, LINK_BAUD_ECHO);
   WritePort(m_HandshakeBuf, len);
 }
 
 void CQuenloCtrl::LinkBaudEcho(uint8_t c) {
   const uint8_t e = m_HandshakeBuf[m_nHandshakeIndex];
-  if (c == e && e == CHAR_CR) {
-    LinkState.store(LINK_BAUD_REPLY, std::memory_order_release);
-    m_nDecoderState = DEC_IDLE;
-    m_nHandshakeIndex = 0;
-  } else if (c == e) {
-    ++m_nHandshakeIndex;
-  } else if (c == TOK_OVERRUN) {
-    // The adapter's time-sync report may cut into the echo; its seconds byte follows.
-    m_nDecoderState = DEC_WAIT_SECONDS;
-  } else if (m_nDecoderState == DEC_WAIT_SECONDS) {
-    m_nDecoderState = DEC_IDLE;
-  } else {
-    NoteRestart(HandshakeFault::WrongEcho);
-    m_Diagnostics.echo_expected = e;
-    m_Diagnostics.echo_got = c;
-    PulseLines();
-    WakeDevice();
+  switch (JudgeEcho(c, e, m_nDecoderState == DEC_WAIT_SECONDS)) {
+    case BaudByte::Text:
+      ++m_nHandshakeIndex;
+      break;
+    case BaudByte::End:
+      EnterLinkState(*this, LINK_BAUD_REPLY);
+      break;
+    case BaudByte::Report:
+      TakeReportByte(*this, c);
+      break;
+    case BaudByte::Wrong:
+      m_Diagnostics.echo_expected = e;
+      m_Diagnostics.echo_got = c;
+      RestartHandshake(*this, HandshakeFault::WrongEcho);
+      break;
   }
 }
 
 void CQuenloCtrl::LinkBaudReply(uint8_t c) {
-  m_HandshakeBuf[m_nHandshakeIndex] = c;
-  if (c == CHAR_CR && m_nHandshakeIndex > 0) {
+  const BaudByte kind = JudgeReply(c, m_nHandshakeIndex, m_nDecoderState == DEC_WAIT_SECONDS);
+  if (kind == BaudByte::End) {
     if (SetPortBaud(static_cast<uint32_t>(m_lBaudRate)) != 0) {
       m_lBaudRate = static_cast<int32_t>(FALLBACK_BAUD);
-      NoteRestart(HandshakeFault::SpeedRefused);
-      WakeDevice();
+      RestartHandshake(*this, HandshakeFault::SpeedRefused);
     } else if (m_nDeviceType == Dev_Quay || m_nDeviceType == Dev_Tarn) {
       SendConfiguration();
     } else if (m_nDeviceType == Dev_Rook) {
@@ -151,12 +196,12 @@
     } else {
       StartMonitoring();
     }
+  } else if (kind == BaudByte::Text) {
+    m_HandshakeBuf[m_nHandshakeIndex++] = c;
+  } else if (kind == BaudByte::Report) {
+    TakeReportByte(*this, c);
   } else {
-    ++m_nHandshakeIndex;
-  }
-  if (m_nHandshakeIndex > REPLY_MAX_INDEX) {
-    NoteRestart(HandshakeFault::LongReply);
-    WakeDevice();
+    RestartHandshake(*this, HandshakeFault::LongReply);
   }
 }
 
@@ -167,7 +212,7 @@
 }
 
 void CQuenloCtrl::StartMonitoring() {
-  LinkState.store(LINK_RUNNING, std::memory_order_release);
+  EnterLinkState(*this, LINK_RUNNING);
   GetClock().Sleep(MONITOR_DELAY_MS);
   const uint8_t monitor = CMD_MONITOR;
   WritePort(&monitor, 1);
@@ -180,7 +225,7 @@
 }
 
 void CQuenloCtrl::SendConfiguration() {
-  LinkState.store(LINK_WAIT_CONFIG, std::memory_order_release);
+  EnterLinkState(*this, LINK_WAIT_CONFIG);
   const uint8_t config[] = {
       static_cast<uint8_t>(CMD_REGISTER_WRITE + 2),
       REG_CONFIG1,
